The package command tests do not catch an installed check that ignores the runtime. A package whose model is present but whose runtime is missing must be reported as not installed, and its activation must be refused with the active package file unchanged. Otherwise users could switch to a package that cannot run.

The state test ends by checking that `active` is "nvidia-gpu" and `activeEngine` is "whisper". Both values come from the engine setting, so they say nothing about whether the package is installed. The refusal loop compares each error and then checks that the file still holds `{"active": "nvidia-gpu"}`. As far as I can infer, the incomplete package in both tests has a runtime and lacks its model. If so, an implementation that derives "installed" from the model alone would still pass, although an installed package needs both parts.

The missing input is the opposite half: the model files without `packages/nvidia-gpu`. I can build it in both tests by removing that folder and calling `install_nvidia_model()`. Extending these two tests is better than adding a separate one, because the state test already reloads after files change, and the refusal test already has an active file whose exact text is known. Checking only the state would not be enough either, since `package_activate` could apply a different rule from `package_state_load`.

For this input, the present lines ask nothing. With the new checks, the state has to give `nvidiaGpuInstalled` false, `runtimeReady` false and `modelReady` true. The last value matters because it proves that the model was recognised, so the package is not reported as missing merely because the fixture is incomplete. Activating "nvidia-gpu" then has to answer "Dieses Modell ist noch nicht fertig geladen." and leave `{"active": "nvidia-gpu"}` exactly as it was. That text names the model even though the runtime is the missing part, but the header declares no separate answer for a missing runtime.

The order of the steps matters. The refusal loop has to finish before the model is created, so that its cases keep their present conditions. In the state test, the new part comes after the engine checks for the same reason. I leave `markerReady` out, because how it is determined still has to be checked and this rule does not depend on it. The commands themselves need no change.

@@ -103,6 +103,16 @@
   ASSERT_TRUE(state.ok());
   EXPECT_EQ((*state)["active"], "nvidia-gpu");
   EXPECT_EQ((*state)["activeEngine"], "whisper");
+
+  // The other half alone: with its model but without a runtime the package is not installed
+  // either.
+  fs::remove_all(local() / "packages/nvidia-gpu");
+  install_nvidia_model();
+  state = package_state_load();
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ((*state)["nvidiaGpuInstalled"], false);
+  EXPECT_EQ((*state)["nvidiaGpuStatus"]["runtimeReady"], false);
+  EXPECT_EQ((*state)["nvidiaGpuStatus"]["modelReady"], true);
 }
 
 // A file that exists but does not parse is an error, unlike a missing one, which gives nulls. Only
@@ -171,6 +181,14 @@
     EXPECT_EQ(answer.error(), Json(c.error)) << c.word;
     EXPECT_EQ(read_file(active_file()), R"({"active": "nvidia-gpu"})");
   }
+
+  // Now the model is there and the runtime is missing; the answer is the same text.
+  fs::remove_all(local() / "packages/nvidia-gpu");
+  install_nvidia_model();
+  auto without_runtime = package_activate("nvidia-gpu");
+  ASSERT_FALSE(without_runtime.ok());
+  EXPECT_EQ(without_runtime.error(), Json("Dieses Modell ist noch nicht fertig geladen."));
+  EXPECT_EQ(read_file(active_file()), R"({"active": "nvidia-gpu"})");
 }
 
 TEST_F(PackageCommandsTest, AFailedWriteIsItsPlainTextForm) {
